Scripts can measure a single Vec3, but the class offers no way to relate the directions of two. A script that wants to know how far a target lies off its heading has to write out the products by hand, or subtract two angles that each wrap at one turn.

Give Vec3 the methods `dot`, `cross` and `angleTo`, each taking another Vec3. `dot` gives a number, `cross` a new Vec3, and `angleTo` the unsigned angle in degrees from 0 to 180, or 0 if either vector is zero. An argument that is not a Vec3 should give null, as with `+` and `-`.

The registration chain binds lengths, `normalize`, three rotations and two angle getters, and all of these describe or transform one vector. The operators that take a second vector are `_add` and `_sub`, and neither says how two directions relate. A script can still compute a dot product from `x`, `y` and `z`, but it needs several member reads through `_get` for every product, and a cross product is easy to get wrong by a sign.

The angle case is worse, because the obvious workaround gives wrong answers. The header comment says that the two angle getters wrap their result into one turn starting at 0. Two horizontal vectors with `getAngleXZ` values of 350 and 10 are 20 degrees apart, yet subtracting the values gives 340. The script must then fold the difference back, and even then the Y component has been ignored. With `angleTo`, the same pair gives about 20 directly, and vectors that differ in height are handled by the same formula.

The arithmetic mostly exists already. `LVec3.h` declares `vec3Dot` and `vec3Cross`, and `vec3Argument` turns a script value into an `LVec3`. What is missing is a binding, so I want thin natives over those helpers and no second copy of the products. `cross` returns its result through `Vec3::create`, which makes a fresh instance and leaves both operands unchanged. That keeps the header comment's rule that every vector result goes through `create`.

The natural form would be three more member functions, but that means declaring them in the `Vec3` struct, which I would rather leave alone for three small operations. `registerFunction` also accepts a free function, and its documentation allows a class as the target. A free native may take a leading `HSQUIRRELVM`, and slot 1 of its frame is `this`. `ScriptObject::fromStack(vm, 1)` therefore gives the receiver, and passing it to `vec3Argument` checks its type tag. This matters because the free-function dispatcher does not check the receiver itself, whereas the method dispatcher does.

All three natives need the same two vectors, so one helper, `readOperands`, reads them and gives `nullopt` when either is not a `Vec3` instance. It reads the receiver first and stops if that fails, so a single bad call produces one report of "can't get instance up", not two. The natives turn `nullopt` into a null object, which is what `add` and `sub` are documented to give for a wrong operand. For that reason `dot` and `angleTo` return a `ScriptObject`: a plain `float` result could only signal failure with a number, and 0 is a perfectly good dot product.

For the angle I considered `acos` of the dot product divided by both lengths. It needs a division that fails for a zero vector, and rounding can push the quotient slightly above 1, so it would need clamping too. It also loses precision for nearly parallel vectors, which is exactly where an aiming script cares. `atan2` of the cross product's length and the dot product avoids all of that, needs no normalised input, and gives a result between 0 and pi because its first argument is never negative. `detmath::atan2` is the right version to call, since simulation results must have the same bits on every machine; `std::sqrt` is exact and may stay the C library's.

Zero vectors need one explicit branch. With (-1, -1, -1) and (0, 0, 0), every product in the dot product is negative zero, so the sum is negative zero as well. `atan2(0, -0)` is pi, and the script would see 180, while (1, 1, 1) with the same zero vector would give 0. Testing for both values being zero and returning 0 makes the answer independent of the signs. The comparison with `0.0f` accepts negative zero, so no further handling is needed.

Some concrete values show the intent. `Vec3(1, 2, 3).dot(Vec3(4, 5, 6))` gives 4 + 10 + 18 = 32. `Vec3(1, 0, 0).cross(Vec3(0, 1, 0))` gives (0, 0, 1), and swapping the operands gives (0, 0, -1) in the Z component. For (1, 0, 0) and (0, 1, 0), `angleTo` computes `atan2(1, 0)` and returns about 90; for (1, 0, 0) and (-2, 0, 0) it computes `atan2(0, -2)` and returns about 180, so the lengths do not matter.

Existing names keep their bindings, so scripts that use them are unaffected. The one visible shift is that `dot`, `cross` and `angleTo` are now class members. Until now, reading such a name from an instance probably fell through to `_get` and gave 0, and it will now give a function. I consider it unlikely that any script depends on that. The header comment should mention the range of `angleTo`, because it differs from that of the two getters.

Tests belong beside the existing expression table in `Vec3Test.cpp`. They should pin the dot product of 32, the sign of `cross` in both operand orders, and `angleTo` at 0, 90 and 180 with unequal lengths. A pair either side of the 0 bearing should give about 20. The zero vector needs a case with negative components on the other side, since positive ones would pass without the branch. A non-Vec3 argument should give null from all three methods.

@@ -4,7 +4,8 @@
  * a vector goes through create. create runs the manager's prepared Vec3 constructor call with
  * three floats, so each result is a fresh instance and the receiver is left unchanged. Angles come
  * in and go out in degrees, and the trigonometry uses detmath. The two angle getters wrap their
- * result into one turn starting at 0.
+ * result into one turn starting at 0. angleTo gives the unsigned angle between two vectors, 0 to
+ * 180.
  */
 #include "script/Vec3.h"
 
@@ -48,12 +49,61 @@
   return vec3Argument(value);
 }
 
+namespace {
+
+// The two vectors of a method that relates `this` to its argument.
+struct Operands {
+  LVec3 self;
+  LVec3 other;
+};
+
+// Slot 1 of the native's frame holds `this`. When either value is not a Vec3 instance, the lookup
+// has reported it and the result is nullopt.
+std::optional<Operands> readOperands(HSQUIRRELVM vm, const ScriptObject& other) {
+  const std::optional<LVec3> a = vec3Argument(ScriptObject::fromStack(vm, 1));
+  if (!a) return std::nullopt;
+  const std::optional<LVec3> b = vec3Argument(other);
+  if (!b) return std::nullopt;
+  return Operands{*a, *b};
+}
+
+// (1, 2, 3) and (4, 5, 6) give 32.
+ScriptObject scriptDot(HSQUIRRELVM vm, ScriptObject other) {
+  const std::optional<Operands> v = readOperands(vm, other);
+  if (!v) return ScriptObject::newNull(vm);
+  return ScriptObject::newFloat(vm, vec3Dot(v->self, v->other));
+}
+
+// `this` x other: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+ScriptObject scriptCross(HSQUIRRELVM vm, ScriptObject other) {
+  const std::optional<Operands> v = readOperands(vm, other);
+  if (!v) return ScriptObject::newNull(vm);
+  const LVec3 c = vec3Cross(v->self, v->other);
+  return Vec3::create(vm, c.x, c.y, c.z);
+}
+
+// The lengths need not be 1: both atan2 arguments carry the same factor, the product of the two
+// lengths.
+ScriptObject scriptAngleTo(HSQUIRRELVM vm, ScriptObject other) {
+  const std::optional<Operands> v = readOperands(vm, other);
+  if (!v) return ScriptObject::newNull(vm);
+  const LVec3 c = vec3Cross(v->self, v->other);
+  const float sine = std::sqrt(vec3Dot(c, c));
+  const float cosine = vec3Dot(v->self, v->other);
+  // With a zero vector the dot product can be -0, for which atan2 would give pi.
+  if (sine == 0.0f && cosine == 0.0f) return ScriptObject::newFloat(vm, 0.0f);
+  return ScriptObject::newFloat(vm, detmath::atan2(sine, cosine) * kRadiansToDegrees);
+}
+
+}  // namespace
+
 SQUserPointer Vec3::typeTag() { return &vec3Tag; }
 
 void Vec3::registerScriptClass(const ScriptObject& table) {
   // Both "constructor" and "set" bind construct, so set reassigns an existing instance in place.
   // The underscore names are Squirrel metamethods: member reads and writes, +, -, *, / and unary
   // minus.
+  // dot, cross and angleTo are free functions that read `this` from their frame.
   table.registerClass<Vec3>()
       .registerFunction(u"constructor", &Vec3::construct)
       .registerFunction(u"set", &Vec3::construct)
@@ -63,12 +113,15 @@
       .registerFunction(u"lengthXZ", &Vec3::lengthXZ)
       .registerFunction(u"lengthYSq", &Vec3::lengthYSq)
       .registerFunction(u"lengthY", &Vec3::lengthY)
+      .registerFunction(u"dot", &scriptDot)
+      .registerFunction(u"cross", &scriptCross)
       .registerFunction(u"normalize", &Vec3::normalize)
       .registerFunction(u"rotateX", &Vec3::rotateX)
       .registerFunction(u"rotateY", &Vec3::rotateY)
       .registerFunction(u"rotateZ", &Vec3::rotateZ)
       .registerFunction(u"getAngleXZ", &Vec3::getAngleXZ)
       .registerFunction(u"getAngleY", &Vec3::getAngleY)
+      .registerFunction(u"angleTo", &scriptAngleTo)
       .registerFunction(u"_set", &Vec3::setMember)
       .registerFunction(u"_get", &Vec3::getMember)
       .registerFunction(u"_add", &Vec3::add)
